While changed definitions wait to be shown, the preview's status bar says only that there is unsaved work, or that an open dialog or editor must be closed first. It doesn't say which one. With several windows open, the author has to search them all or discard work blindly. The status should name the windows with unsaved changes, or the dialog or label that is open, and keep up as these change. The text must stay short enough for the status bar, with the full list in its tool tip. The author should also be able to go from the status bar to the windows with changes, one after another.

When the definitions change while something is open, `Wait` stores the new state, reports it and starts `m_retry`. The report in `ReportState` is a fixed sentence for each state. The `Unsaved` one ends with "there is unsaved work", and the one for the other waiting states speaks of "the open dialog or editor". Neither says which window, dialog or label is meant, so the author of the definitions has to look through everything that is open.

The cause is that the answer from `HasUnsavedWork` is a plain `bool`, and `Wait` receives only a `State`. By the time the text is built, nothing is known about what stood in the way. `Wait` also reports only when the state differs from the one before. Even if the text contained names, they would go stale as soon as one of two changed windows was saved, because the state would still be `Unsaved`.

`WindowForm` already offers what I need: `HasChanges` says whether something is changed in a window that is shown, and `TitleOf` gives the caption as users read it. For the other case, `QApplication::activeModalWidget()` has a window title, and a `TreeView` knows the node whose label is being edited. I can therefore collect names without any new question to the library beyond the one that the forms answer.

I collect the names in `Wait`, because every waiting path passes through it. If the state isn't `Unsaved`, the names are those of the open label and the modal window. If it is `Unsaved` and `CanUnwind` agrees, the forms are asked. If it is `Unsaved` but `CanUnwind` refuses, I keep the earlier names. The unsaved work is still the reason given in the text, and I don't want to ask pages while a dialog is open over them.

Asking pages has side effects that `HasUnsavedWork` already deals with: it holds the call list and sets a taker that swallows failures. I need the same treatment in two more places, so I turn those paired calls into a small scope class, `Quiet`. It restores the default taker and releases the call list in the same order as the present last lines do, and it also does so when an exception passes through. Each form is asked inside `ByHost`, so a failure that leaves the library is shown to the taker and doesn't escape from a timer slot.

Not every changed window is really in the way. `HasUnsavedWork` sets entries aside for windows that can be opened again, and puts them back when something else is unsaved. Such a window would still report changes afterwards, although its entries aren't the reason for waiting. `ChangedForms` therefore drops windows for which `IsOfStandIns` is true, as long as another changed window remains. If only such windows remain, they are named after all, since they are then the best answer available.

I copy the forms into a vector before I ask any of them. A page's code may end its window, and that could disturb a loop that runs directly over the open forms. The copied references keep the forms alive, and `BringToFront` checks that the frame is still there before it touches it.

The names have to survive from `Wait` to `ReportState`, which is also called at other times. I keep them as a dynamic property of `m_stateLabel`, the widget that shows them. Recomputing them in `ReportState` would ask the pages on each report, and `Wait` would have nothing to compare with. `TryShow` clears the property just before `ShowNow`, so a report made during or after loading can't repeat names from the old state.

Take two changed windows titled Order and Invoice that aren't reopened by themselves. At present the label reads "The definitions have changed, but there is unsaved work". With the new lines it reads "The definitions have changed, but there is unsaved work: Order, Invoice". When Order is saved, the state remains `Unsaved`, but the next look, after 500 milliseconds, finds a different list, and the label ends in "unsaved work: Invoice".

With a third changed window titled Stock, the label ends in "Order, Invoice and 1 more", while the tool tip lists all three. The label gets no stretch in the status bar, so a long text would probably push the window wider. That is why I name two at most and elide each to about 30 average characters. For an open dialog titled Options, the present text ends in "is closed" and the new one in "is closed: Options". If the dialog has no title, the sentence stays as it is.

The existing sentences stay intact at the front, and the names follow after a colon. The tests look for parts of `StateText()` with `contains`, so phrases they rely on are still found. A refused move of a menu entry still replaces the text, and now the tool tip too, and rebuilt plug-ins are appended to both.

Naming the windows is only half of the help, since one of them may be hidden behind others. A button beside "Show Anyway" brings a changed window to the front. It starts from the active form and takes the next changed one, going back to the first after the last, so repeated clicks visit them all. It asks again at the click and doesn't rely on the stored titles, because two windows may share a title. `Quiet` covers only the asking there, so that calls caused by the activation itself appear in the list as usual.

For windows in the main area I use `setActiveSubWindow`, which is Qt's own way to activate one, and I restore a minimized one first. Windows outside the area are raised and activated. `ViewState::Activate` would be the alternative, but it finds windows by name and key, and I have the form itself, whose key I would first have to look up. The cost of the whole change is that forms are asked a second time on each look in the `Unsaved` state. At one look every 500 milliseconds, beside a question that already goes to services and pages, I find that acceptable.

A test should open two windows with unsaved changes, change a definition and check that both titles appear, then save one and wait until only the other is named. It should check that the button is visible only in that state and that a second click activates the other window. Further cases are a modal dialog whose title appears in the text, unsaved work in a service alone, which leaves the sentence without names, and the call list, which must not contain the questions asked for this.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -37,6 +39,13 @@
 constexpr int retryMilliseconds = 40;
 constexpr int retryUnsavedMilliseconds = 500; // services and pages are asked each time
 
+// What the status text names of all that is in the way; the rest is counted.
+constexpr int namedInText = 2;
+constexpr int charactersOfName = 30;
+
+constexpr char namesProperty[] = "namesInTheWay"; // of the state label: all names, from one look to the next
+constexpr char changesButton[] = "GoToChanges";   // the object name
+
 // Trailing slashes are stripped, except for the root "/" itself, so "/w/app/" and "/w/app" give
 // the same string. RestartsProcesses relies on this when it builds its "/plugins/" prefix.
 std::string Absolute(const std::string& folder) {
@@ -44,6 +53,109 @@
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
     return absolute;
+}
+
+// While it lives, calls aren't listed and failures aren't shown: for questions that are asked again and again.
+class Quiet {
+public:
+    Quiet(CallList& calls, Application& application) : m_calls(calls), m_application(application) {
+        m_calls.SetHeld(true);
+        m_application.Failures().SetTaker([](const ShownFailure&) { return true; });
+    }
+    ~Quiet() {
+        m_application.Failures().SetTaker({}); // the default one
+        m_calls.SetHeld(false);
+    }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+private:
+    CallList& m_calls;
+    Application& m_application;
+};
+
+// The windows whose changes are in the way. To be called while it is Quiet.
+std::vector<Ref<WindowForm>> ChangedForms(Application& application,
+                                          const std::function<bool(const std::string&)>& opensAgain) {
+    // Copied before any is asked, as the code of a page may end its window.
+    std::vector<Ref<WindowForm>> forms;
+    for (const auto& frm : application.MainForm()->Forms())
+        if (const auto form = frm.TryAs<WindowForm>())
+            forms.push_back(form);
+    std::erase_if(forms, [&](const Ref<WindowForm>& form) {
+        bool isChanged = false;
+        application.ByHost([&] { isChanged = form->HasChanges(); });
+        return !isChanged;
+    });
+    // What is entered into a window that is opened again is entered again, so such windows count only
+    // when there is no other.
+    const auto opened = std::stable_partition(forms.begin(), forms.end(), [&](const Ref<WindowForm>& form) {
+        return !opensAgain(form->WindowName());
+    });
+    if (opened != forms.begin())
+        forms.erase(opened, forms.end());
+    return forms;
+}
+
+QStringList TitlesOf(const std::vector<Ref<WindowForm>>& forms) {
+    QStringList titles;
+    for (const auto& form : forms) {
+        const QString title = TitleOf(*form.Get());
+        titles << (title.isEmpty() ? Text(form->WindowName()) : title);
+    }
+    return titles;
+}
+
+// The label that is being edited and the modal window on top, so far as they have a name.
+QStringList OpenInTheWay(Application& application) {
+    QStringList names;
+    for (const auto& control : application.Panel()->Controls())
+        if (const auto tree = control.TryAs<TreeView>(); tree && tree->IsEditingLabel())
+            names << Text(tree->EditedNode()->Text());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        names << modal->windowTitle().remove("[*]"); // Qt's place for the mark of a change
+    names.removeAll(QString());
+    return names;
+}
+
+QStringList InTheWay(const QLabel& label) {
+    return label.property(namesProperty).toStringList();
+}
+
+// A long text would widen the window.
+QString Shortened(const QStringList& names, const QFontMetrics& metrics) {
+    const QStringList first = names.mid(0, namedInText);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << metrics.elidedText(name, Qt::ElideRight, charactersOfName * metrics.averageCharWidth());
+    const auto more = names.size() - first.size();
+    const QString text = shown.join(", ");
+    return more > 0 ? PreviewWindow::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// The one after the active form, or the first. There has to be one at least.
+Ref<WindowForm> NextOf(const std::vector<Ref<WindowForm>>& forms, const Ref<WindowForm>& active) {
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](const Ref<WindowForm>& form) {
+        return active && form->Frame() == active->Frame();
+    });
+    return found == forms.end() || found + 1 == forms.end() ? forms.front() : *(found + 1);
+}
+
+void BringToFront(Application& application, const WindowForm& form) {
+    QWidget* frame = form.Frame();
+    if (!frame) // it has ended meanwhile
+        return;
+    QMdiArea& area = application.Window().Area();
+    const auto windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows)
+        if (window == frame || window->isAncestorOf(frame)) {
+            if (window->isMinimized())
+                window->showNormal();
+            area.setActiveSubWindow(window);
+            return;
+        }
+    frame->window()->raise();
+    frame->window()->activateWindow();
 }
 
 // These wrappers over the rules exist to be passed to std::any_of in Folder_Changed.
@@ -161,6 +273,23 @@
         if (IsToBeShown())
             ReportState(); // it waits for something else
     });
+    auto* changes = new QToolButton;
+    changes->setObjectName(changesButton);
+    changes->setText(tr("&Go to Changes"));
+    changes->setToolTip(tr("Brings the next window with unsaved changes to the front"));
+    changes->hide();
+    connect(changes, &QToolButton::clicked, this, [this] {
+        if (!m_application || m_loading)
+            return;
+        std::vector<Ref<WindowForm>> forms;
+        {
+            // For the question alone: the calls that the activation brings about are listed.
+            const Quiet quiet(*m_calls, *m_application);
+            forms = ChangedForms(*m_application, [this](const std::string& window) { return IsOfStandIns(window); });
+        }
+        if (!forms.empty())
+            BringToFront(*m_application, *NextOf(forms, m_application->Window().ActiveForm()).Get());
+    });
     m_restart->setText(tr("&Restart"));
     m_restart->setToolTip(tr("Restarts the preview to use the rebuilt plug-in"));
     m_restart->hide();
@@ -179,6 +308,7 @@
     calls->setAutoRaise(true);
     statusBar()->addWidget(m_icon);
     statusBar()->addWidget(m_stateLabel);
+    statusBar()->addWidget(changes);
     statusBar()->addWidget(m_anyway);
     statusBar()->addWidget(m_restart);
     statusBar()->addWidget(m_lastCall, 1);
@@ -345,8 +475,7 @@
 // entered into forms whose windows are opened again is entered again, and in no one's way; it is set aside to see what
 // else is unsaved, once for each change of the definitions.
 bool PreviewWindow::HasUnsavedWork() {
-    m_calls->SetHeld(true);
-    m_application->Failures().SetTaker([](const ShownFailure&) { return true; });
+    const Quiet quiet(*m_calls, *m_application);
     bool has = m_application->HasUnsavedWork();
     if (has && !std::exchange(m_isOtherUnsaved, true)) {
         const ViewState view = ViewState::Of(*m_application);
@@ -359,17 +488,24 @@
                 m_view = view;
         }
     }
-    // The taker set above swallows every failure shown while asking; here the default one is
-    // restored.
-    m_application->Failures().SetTaker({});
-    m_calls->SetHeld(false);
     return has;
 }
 
 void PreviewWindow::Wait(State state) {
-    // Reports only on a change of state, so retries every 40 or 500 ms don't redraw the status
-    // bar.
-    if (std::exchange(m_state, state) != state)
+    const QStringList before = InTheWay(*m_stateLabel);
+    // Unsaved work stays named as it was while something is open over it; no page is asked then.
+    QStringList names = before;
+    if (state != State::Unsaved) {
+        names = OpenInTheWay(*m_application);
+    } else if (CanUnwind()) {
+        const Quiet quiet(*m_calls, *m_application);
+        names = TitlesOf(
+            ChangedForms(*m_application, [this](const std::string& window) { return IsOfStandIns(window); }));
+    }
+    m_stateLabel->setProperty(namesProperty, names);
+    // Reports only on a change of the state or of the names, so retries every 40 or 500 ms don't
+    // redraw the status bar.
+    if (std::exchange(m_state, state) != state || names != before)
         ReportState();
     m_retry.start(state == State::Unsaved ? retryUnsavedMilliseconds : retryMilliseconds);
 }
@@ -386,6 +522,7 @@
         if (!Unwind()) // the event loop that is in the way has to end first
             return Wait(m_state == State::Discarding ? m_state : State::Waits);
     }
+    m_stateLabel->setProperty(namesProperty, QStringList()); // nothing is in the way any more
     // Without an application, nothing can be in the way, and the state is shown at once.
     ShowNow();
 }
@@ -429,17 +566,29 @@
     } else if (m_problems->Count() > 0) {
         icon = QStyle::SP_MessageBoxWarning;
     }
+    // What is in the way is named: the first few in the label, all of it in the tool tip.
+    const QStringList names = IsToBeShown() ? InTheWay(*m_stateLabel) : QStringList();
+    QString toolTip = text;
+    if (!names.isEmpty()) {
+        toolTip = tr("%1: %2").arg(text, names.join(", "));
+        text = tr("%1: %2").arg(text, Shortened(names, m_stateLabel->fontMetrics()));
+    }
     // Set last, so a refused move overrides the text and the icon chosen above.
     if (!m_refused.isEmpty()) {
         icon = QStyle::SP_MessageBoxWarning;
         text = tr("The entry can't be moved: %1").arg(m_refused);
+        toolTip = text;
     }
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     m_icon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size));
     // Plug-ins rebuilt since loading are appended to the text and bring up the Restart button.
     const QStringList built = m_loaded->Rebuilt();
-    m_stateLabel->setText(built.isEmpty() ? text : tr("%1; rebuilt: %2").arg(text, built.join(", ")));
-    m_stateLabel->setToolTip(m_stateLabel->text()); // there may be too little space for it
+    const auto withBuilt = [&built](const QString& said) {
+        return built.isEmpty() ? said : tr("%1; rebuilt: %2").arg(said, built.join(", "));
+    };
+    m_stateLabel->setText(withBuilt(text));
+    m_stateLabel->setToolTip(withBuilt(toolTip)); // there may be too little space for it in the label
+    statusBar()->findChild<QToolButton*>(changesButton)->setVisible(m_state == State::Unsaved && !names.isEmpty());
     m_anyway->setVisible(m_state == State::Unsaved);
     m_restart->setVisible(!built.isEmpty());
 }
